The tests of the cluster behind HAProxy follow a node that dies under a user, but not what happens when that node is started again. A node the proxy never took back, or one that came back unable to serve users, would pass unnoticed, although an installation relies on this at each restart. Cover the return: the proxy puts the restarted node back into its pool, a user who moved away stays where she is, and once the other nodes are gone, both she and a newly arriving user are served by it. The existing recovery checks must stay as strict as they are.

The recovery checks in these tests stop halfway through the life of a node. The first test crashes the node that holds 1001, waits for the proxy to log that the node is DOWN, and then waits for a second `state C` from the client. The mid-call test does much the same for 1002. In both, the crashed node stays dead, so the step an operator takes next, starting it again, is not exercised there.

That step can fail in its own ways. The proxy's health check might not accept the node again, the node might rejoin the cluster badly under its old id, or it might accept connections without being able to take over a user's claim. The fixture already offers `Restart` next to `Crash`, and the proxy helper's header says that the proxy reports a node's return with an `is UP` message. A test can therefore cover the return without anything new outside this file.

The main question is how to prove that the returned node really serves users. The obvious way is to log in one more client and expect it to land there, because the proxy tends to send a new session to a node without one. That would tie the test to the balancing rule and to the exact session counts at that moment. I prefer to make the returned node the only one left, so that a login through the proxy can succeed nowhere else, whichever way the proxy balances.

The order of the crashes matters. If both remaining nodes died at once, the client's first attempts could go to either dead node while the proxy still believed in both. So I first crash the node that is neither the returning one nor the one holding 1001, and wait until it is out of the pool. Only then do I crash the node that holds 1001. That last step then resembles the single crash in the first test, where the client already has to cope with one node that has just died.

Take a run where 1001 starts on node index 0 and moves to index 1. Index 0 is restarted and the test waits for `Server velaphon-nodes/node1 is UP`. Index 2 is crashed and `Server velaphon-nodes/node3 is DOWN` is awaited, and then index 1 is crashed. The client must reach its third `state C`, and `NodeHolding("1001")` must give 0. In the first test as it stands, the same start ends at the second `state C`, and nothing is said about index 0 afterwards except that the user is not on it.

Between the restart and the later crashes, the test also checks that nothing moves. The client's `state C` count must still be 2, and `NodeHolding` must still name the second node. A returning node that disturbed a claim held elsewhere would show up here as an extra login. Without this check it would be confused with the later, intended move.

The newly arriving user, 1002, needs some care. Right after the last crash the proxy may still count the dead node as usable, and since that node has no sessions it could even be the preferred choice. A client that has never been logged in may well give up after a failed first connection rather than retry. I therefore wait for the last crashed node to be reported DOWN before starting that client. From then on the returned node is the only candidate, so the test can demand both `state C` and the right holder.

Stale log lines deserve a thought, because `WaitLine` is satisfied by any matching line already collected. The proxy starts when all nodes are running, and as far as I know HAProxy reports UP only when a server changes from DOWN, so an `is UP` line for a node should not exist before its restart. Each node is also awaited as DOWN only once in the new test, so no wait can be answered by an earlier outage. On the node's side, `Start` forgets the lines of the previous run. The login that 1001 made there before the crash can therefore not be mistaken for her return.

The claim lease is the other timing to respect. A restart straight after the crash might meet remains of the old run in Redis. That may be worth a test of its own, but here it would blur what is being checked. By the time 1001 has logged in on the second node, the lease on her old claim has run out, and the restart comes only after that. The refusal count for `login-error 8` is checked at the end as well, so she must not be told at either move that she is already connected.

The new test needs the proxy's pool message for several nodes and the wait for the n-th login twice. The existing tests spell both out by hand: the message is joined around `holder + 1`, and the same polling loop, 20 ms at a time up to 30000 ms, appears once for `ana` and once for `bob`. A third and fourth copy would be awkward, so I put both into the test class and let the older tests use them. The node index stays zero-based in the arguments, and the `+ 1` lives in one place.

The older tests lose no strictness through this. For `holder` equal to 0, the awaited text is still `Server velaphon-nodes/node1 is DOWN` with a limit of 20000 ms. If the client logs in only once, the present loop runs out and the comparison of `logins.size()` with `2u` fails. With the shared wait, the test already fails at the wait, after the same 30000 ms. If the client logs in three times, the wait succeeds and the unchanged size comparison still catches the surplus login.

I keep `PoolLine` separate from the wait because the first test also looks up the arrival time of that same message for its recovery report. One of the helpers returns a `std::string`, so I include `<string>` directly, and the opening comment should mention the restarted node. The new test prints no timings: what it has to pin down is who serves whom, and the two existing tests already report how long recovery takes.

@@ -1,11 +1,12 @@
 // Three nodes behind HAProxy, reached only through the proxy's address as an installation's users would:
 // the login, the pages, a second login of the same NTV, and a node that dies under a user, idle or in a
-// call with a user of another node.
+// call with a user of another node, and that takes users again once it is restarted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "integration/call/CliProcess.h"
@@ -20,7 +21,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-class ClusterBehindHaproxy : public clustertest::ClusterFixture {};
+class ClusterBehindHaproxy : public clustertest::ClusterFixture {
+protected:
+    // What the proxy logs when node n (from 0) leaves its pool ("DOWN") or comes back into it ("UP").
+    static std::string PoolLine(int n, const std::string& state) {
+        return "Server velaphon-nodes/node" + std::to_string(n + 1) + " is " + state;
+    }
+    bool WaitForPool(int n, const std::string& state) {
+        return Proxy().Log().WaitLine(PoolLine(n, state), CChildProcess::EMatch::Substring, 20000);
+    }
+    // Waits until the client has logged in `count` times since its start; it reconnects by itself.
+    static bool WaitForLogins(CChildProcess& client, int count) {
+        for (int waited = 0; client.Count("state C") < count && waited < 30000; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return client.Count("state C") >= count;
+    }
+};
 
 TEST_F(ClusterBehindHaproxy, ThroughTheProxyLoginPagesOneLoginPerNtvAndANodeThatDies) {
     const std::string port = std::to_string(HttpPort());
@@ -63,10 +79,9 @@
     // out, never told that she is connected.
     const Clock::time_point crash = Clock::now();
     Crash(static_cast<size_t>(holder));
-    const std::string down = "Server velaphon-nodes/node" + std::to_string(holder + 1) + " is DOWN";
-    ASSERT_TRUE(Proxy().Log().WaitLine(down, CChildProcess::EMatch::Substring, 20000));
-    for (int waited = 0; ana.Count("state C") < 2 && waited < 30000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string down = PoolLine(holder, "DOWN");
+    ASSERT_TRUE(WaitForPool(holder, "DOWN"));
+    ASSERT_TRUE(WaitForLogins(ana, 2));
     const auto logins = ana.TimesOf("state C");
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(ana.Count("login-error 8"), 0);
@@ -96,8 +111,7 @@
     const Clock::time_point crash = Clock::now();
     Crash(static_cast<size_t>(bobsNode));
     ASSERT_TRUE(ana.WaitLine("hangup", 10000));
-    for (int waited = 0; bob.Count("state C") < 2 && waited < 30000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForLogins(bob, 2));
     const auto logins = bob.TimesOf("state C");
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(bob.Count("login-error 8"), 0);
@@ -108,4 +122,45 @@
         clustertest::kLeaseSeconds);
 }
 
+TEST_F(ClusterBehindHaproxy, ANodeStartedAgainReturnsToThePoolAndServesUsersWhenTheOthersDie) {
+    CChildProcess ana;
+    ASSERT_TRUE(
+        ana.Start({calltest::CliBinary(), "--host", ProxyAddress(), "--ntv", "1001", "--password", "ana"}));
+    ASSERT_TRUE(ana.WaitLine("state C"));
+    const int returning = NodeHolding("1001");
+    ASSERT_GE(returning, 0);
+
+    // Her node dies and she moves to a second one.
+    Crash(static_cast<size_t>(returning));
+    ASSERT_TRUE(WaitForPool(returning, "DOWN"));
+    ASSERT_TRUE(WaitForLogins(ana, 2));
+    const int second = NodeHolding("1001");
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, returning);
+
+    // Started again, it comes back into the pool, and she stays where she is.
+    ASSERT_TRUE(Restart(static_cast<size_t>(returning)));
+    ASSERT_TRUE(WaitForPool(returning, "UP"));
+    EXPECT_EQ(ana.Count("state C"), 2);
+    EXPECT_EQ(NodeHolding("1001"), second);
+
+    // The idle node goes first, then hers: only the node that came back is left for her.
+    for (int n = 0; n < static_cast<int>(NodeCount()); ++n) {
+        if (n == returning || n == second)
+            continue;
+        Crash(static_cast<size_t>(n));
+        ASSERT_TRUE(WaitForPool(n, "DOWN"));
+    }
+    Crash(static_cast<size_t>(second));
+    ASSERT_TRUE(WaitForLogins(ana, 3));
+    EXPECT_EQ(NodeHolding("1001"), returning);
+    EXPECT_EQ(ana.Count("login-error 8"), 0);
+
+    // A new user gets there too, once the proxy no longer offers the node that died last.
+    ASSERT_TRUE(WaitForPool(second, "DOWN"));
+    calltest::CCli bob(ProxyAddress(), "1002", "bob");
+    EXPECT_TRUE(bob.WaitLine("state C"));
+    EXPECT_EQ(NodeHolding("1002"), returning);
+}
+
 }  // namespace
